While FreeBtn waits out the second before it offers an advertisement, Reevaluate does nothing. A price that changes in that second is not shown, and when the wait ends the button draws the old price and result, without checking the daily limit again.

Reevaluate should also work during the wait: show the new price at once, keep the advertisement disabled, and not prolong the wait. When the wait ends, the button should reflect the result and price it was last given, and should not offer the advertisement if the daily limit has been reached. Players should not see an outdated price.

Reevaluate begins with `if (mDelay) return;`, so any call made while the delay routine is pending is lost, including the cost it carries. The comment there justifies this by saying that the pending delay applies the offer itself. That is true of the offer but not of the price: DeleyShowAD holds `cost` as a by-value parameter from the moment it was started, and after `platform::Seconds(1.0f)` it passes that value to the four-argument RefreshAD.

The other entry point does not help either. The three-argument RefreshAD reacts to a status change, so a new price with the same shortage status probably passes through it without effect. FloorUI calls both RefreshAD and Reevaluate with the current cost, so Reevaluate is the call that has to carry a price change during the wait.

Take a button that is short of coins at cost 100, with `Reevaluate(250)` arriving half a second into the wait. Today `txtCost` keeps "100". When the wait ends, the routine writes "100" again, and if an ad is ready it writes "100" into `txtAdDesc` too. Both labels then stay wrong until some later Reevaluate. With the change, "250" appears in both labels as soon as Reevaluate is called, the ad hint stays hidden for the remaining half second, and the offer then appears with "250" already in place.

The daily limit has the same gap. The routine passes `false` for `forceDisableAD`, so a limit that is reached during the second is ignored when the offer is drawn. Reevaluate already passes `AtDailyLimit()` when nothing is pending, and the end of the wait should apply the same test. If the limit is reached halfway through, the present code still offers a ready ad, whereas the new code leaves the button disabled and the hint hidden.

The obvious fix is to stop the routine and start a new one with the new cost. I reject it because every call would restart the full second, and an owner that refreshes its panel often could postpone the offer indefinitely. Remembering the latest cost in a new member would work, but it means changing the class declaration for a value that the labels can already hold. I prefer to separate the two things that the four-argument RefreshAD draws. The price labels are written whenever a cost arrives, and a file-local DrawOffer decides only the button's interactable state and the visibility of the hint. The routine then needs no cost at all.

For that to work, `txtAdDesc` has to be written before the hint is shown. Today it is set only when `offer` is true. I set it for any `Fail_CoinNotEnough`, even while `goADInfo` is inactive. The label probably sits inside that node, so the player does not see it early, but the template is worth checking. Reevaluate becomes a single call whose `forceDisableAD` is `mDelay != 0 || AtDailyLimit()`, which leaves the running wait alone and gives the same result as before when no wait is pending.

At the end of the wait the routine draws from `mCheckResult` instead of its own copy. A direct call to the four-argument RefreshAD during the wait is therefore no longer overwritten by the older result; if that call reported success, the button stays usable and the hint stays hidden. The routine's parameters lose their purpose, but I keep its signature and leave them unnamed, because the declaration is outside this file. The check on `mArtView` has to move into the routine, since it no longer goes through RefreshAD, which performs that check. `mDelay` is still cleared before the drawing.

A test should start a shortage at 100, call `Reevaluate(250)` halfway through, and check that `txtCost` shows "250" while IsOfferingAD is still false. It should then advance to one second after the start, not after the Reevaluate call, and expect the offer with "250" in `txtAdDesc`. A second case should reach the daily limit during the wait and expect no offer, and a third should pass a success through the four-argument form during the wait and expect the button to remain interactable.

@@ -2,8 +2,8 @@
  * Draws a buy button and moves it between buying, waiting and offering an advertisement. The
  * three-argument RefreshAD reacts to a status change and may start a one-second routine; the
  * four-argument one stores the result and draws at once. Reevaluate redraws from the stored result
- * unless that routine is pending. mDelay is the state they share: nonzero means the routine has
- * yet to apply the offer.
+ * and keeps the ad disabled while that routine is pending. mDelay is the state they share: nonzero
+ * means the routine has yet to apply the offer.
  */
 #include "ads/FreeBtn.h"
 
@@ -13,6 +13,24 @@
 #include "framework/Util.h"
 #include "platform/ui/Text.h"
 #include "ui/KxButton.h"
+
+namespace {
+
+// Draws whether the button can be used and whether it offers the ad; the price labels are left
+// alone. Only a coin shortage can show the ad hint, so Fail_MAX and success hide it.
+void DrawOffer(KxButton* btn, platform::Node* adInfo, const CheckResult& checkResult, bool forceDisableAD) {
+    bool usable = checkResult.mSuccess;
+    bool offer = false;
+    if (checkResult.mCheckStatus == CheckStatus::Fail_CoinNotEnough && !forceDisableAD) {
+        const AdFacade& ads = AdFacade::Instance();
+        offer = !ads.IsIgnoreRewardAD() && ads.IsRewardADReady();
+        usable = offer;
+    }
+    if (btn) btn->SetInteractable(usable);
+    if (adInfo) adInfo->SetActive(offer);
+}
+
+}  // namespace
 
 FreeBtn::FreeBtn(FreeBtnArtView* artView) : mArtView(artView) {
     if (!mArtView) return;
@@ -55,11 +73,10 @@
 }
 
 void FreeBtn::Reevaluate(double cost) {
-    // A pending delay applies the offer itself when it ends.
-    if (mDelay) return;
     // The four-argument form has no unchanged-status test, so the same status is drawn again with
-    // the present limit and ad readiness.
-    RefreshAD(mCheckResult, cost, AtDailyLimit(), mAdType);
+    // the present cost, limit and ad readiness. A pending delay goes on undisturbed: the ad stays
+    // disabled here and the routine offers it when the wait ends.
+    RefreshAD(mCheckResult, cost, mDelay != 0 || AtDailyLimit(), mAdType);
 }
 
 bool FreeBtn::IsOfferingAD() const {
@@ -67,14 +84,14 @@
            mCheckResult.mCheckStatus == CheckStatus::Fail_CoinNotEnough;
 }
 
-// The parameters are taken by value because the coroutine keeps them across the wait, when the
-// caller's references may be gone.
-platform::Routine FreeBtn::DeleyShowAD(CheckResult checkResult, double cost, CommonAdType adType) {
+// The parameters are not used: they date from the start of the wait, and the button may have been
+// given a newer result or cost since. The stored result and the price labels are up to date.
+platform::Routine FreeBtn::DeleyShowAD(CheckResult /*checkResult*/, double /*cost*/, CommonAdType /*adType*/) {
     co_await platform::Seconds(1.0f);
-    // Cleared before drawing: the wait is over, so Reevaluate may act again and StopDelay has no
-    // handle to stop.
+    // Cleared before drawing: the wait is over, so Reevaluate may offer the ad again and StopDelay
+    // has no handle to stop.
     mDelay = 0;
-    RefreshAD(checkResult, cost, false, adType);
+    if (mArtView) DrawOffer(mArtView->btnMain, mArtView->goADInfo, mCheckResult, AtDailyLimit());
 }
 
 void FreeBtn::RefreshAD(const CheckResult& checkResult, double cost, bool forceDisableAD, CommonAdType adType) {
@@ -88,19 +105,10 @@
     }
     mArtView->node()->SetActive(true);
     Util::SetText(mArtView->txtCost, status == CheckStatus::Fail_MAX ? "Max" : Util::ShortStr(cost));
-    KxButton* btn = mArtView->btnMain;
-    platform::Node* adInfo = mArtView->goADInfo;
-    // Fail_MAX and success end here too, so the ad hint can appear for a coin shortage alone.
-    if (status != CheckStatus::Fail_CoinNotEnough || forceDisableAD) {
-        if (btn) btn->SetInteractable(checkResult.mSuccess);
-        if (adInfo) adInfo->SetActive(false);
-        return;
-    }
-    const AdFacade& ads = AdFacade::Instance();
-    const bool offer = !ads.IsIgnoreRewardAD() && ads.IsRewardADReady();
-    if (btn) btn->SetInteractable(offer);
-    if (adInfo) adInfo->SetActive(offer);
-    if (offer && mArtView->txtAdDesc) mArtView->txtAdDesc->SetText(Util::ShortStr(cost));
+    // Written even while the ad is disabled, so the delay routine can offer it without the cost.
+    if (status == CheckStatus::Fail_CoinNotEnough && mArtView->txtAdDesc)
+        mArtView->txtAdDesc->SetText(Util::ShortStr(cost));
+    DrawOffer(mArtView->btnMain, mArtView->goADInfo, checkResult, forceDisableAD);
 }
 
 void FreeBtn::OnNormal() {
